A quantity with more digits than a Single holds is priced at a different quantity from the one in the cell. A text of 123456.789 at a unit price of 10.00 gives 1234567.90 where 1234567.89 is right, and a Long of 16777217 loses a piece. Integer, Long and Currency quantities should count exactly, and texts and genuine Double values at fifteen significant digits. Single quantities, including those carried in a Double, must price as today, and so may quantities below a millionth or beyond a Single's range. Invoice amounts have to match the quantity on the line.

The pricing promises exact integer arithmetic, and from the moment the quantity is a fraction it keeps that promise. The loss happens earlier. `mengeAlsBruch` reads every quantity into a `double`, whatever the type of the Variant, then casts that `double` to `float` and takes the shortest decimal text of the `float`. The fraction is therefore exact only for the number that survived the cast.

For a Single this is the right treatment. The Single 0.1 is really a binary value slightly off 0.1, and its shortest text gives back the 1 / 10 that was meant. For Long, Currency, Double and text quantities the cast can discard digits that the cell did hold. A `float` has 24 bits of mantissa, so any decimal of up to six significant digits comes back unchanged, while eight or nine digits often do not.

Take a text quantity of 123456.789 and an entered unit price of 10.00, with totals at two decimals. The nearest `float` is 123456.7890625, and its shortest text is "123456.79". Under the present lines the fraction is 12345679 / 100 and the total becomes 1234567.90. The correct total is 1234567.89, so the line is one cent off because of a quantity that nobody entered.

A Long shows the same fault without any decimals. The value 16777217 is the first whole number that a `float` cannot hold, and the cast turns it into 16777216. At a unit price of 0.01 the total is 167772.16 today, where 167772.17 is right. Here the Variant holds the exact integer, and the detour through floating point is the only reason for the error.

The obvious small fix is to replace `float` by `double` in the `to_chars` call, but that breaks the case the cast exists for. A Single of 0.1 widened to `double` has the shortest text 0.10000000149011612, and where the widened value lies below the decimal meant, as with 0.7, an exact half in a product would then tip the wrong way. It would also expose the noise of computed Doubles, such as 3.3000000000000003 for 3 times 1.1, which the cast hides today. So the source type has to decide how the digits are read.

I let `mengeAlsBruch` branch on `typ()`. Integer and Long give `ganzWert()` over 1, and Currency gives its raw value over `vb::Currency::Skala`. Neither needs decimal text, and neither can lose anything. Empty and Null return the zero fraction as before, and so does a text that `TextAlsZahl` rejects.

A text still goes through `TextAlsZahl`, because that function knows the German notation and I do not want a second parser here. Its result is a `double`, which I write in fixed notation with as many decimals as make fifteen significant digits. A `double` carries any decimal of that length faithfully. I considered `TextAlsCurrency` instead, but it rounds to four decimals and would damage a quantity such as 0.12345.

With the new lines, the text 123456.789 has six digits before the point, so it is written with nine decimals as "123456.789000000". The fraction is 123456789000000 / 1000000000, and at 10.00 the total is 1234567.89. The trailing zeros do no harm, since numerator and denominator grow by the same factor and the quotient is unchanged. The Long 16777217 becomes 16777217 / 1 and gives 167772.17.

The Double is the ambiguous type, because a value read as Single may well have been widened before it arrives in the Variant. If casting to `float` and back gives the same number, I treat it as a Single and take the shortest `float` text, which is today's result. This means a genuine Double that happens to fit a `float` exactly, such as 1234567.25, keeps its present reading of 1234567.2. I accept that, because the Variant holds nothing that tells the two origins apart. A text of 1234567.25 does not go through this test and is priced at its full value.

Every other Double gets the fifteen digits. That removes the computed noise as well: 3.3000000000000003 is written as 3.30000000000000, which is the same fraction value as the 33 / 10 it gives today. Boolean and Date have no branch of their own and go the same way through `alsDouble`. A Date with a long day fraction would therefore be read more finely than now, which hardly matters for a quantity.

The range needs care, since the fractions feed 128-bit products. Values too large for a `float` already give the zero fraction, and the new function hands them to the Single reading, so that stays. Below a millionth, fifteen significant digits would need more than 20 decimals, and the denominator would grow towards the limit of `Gross`. For those I also keep the Single reading, and the number of decimals is clamped between 0 and 20. A Currency quantity stays safe too, because the product of two 64-bit values fits in 128 bits.

To keep the branches short, the digit loop becomes a function of its own that reads fixed notation, used by both the Single and the Double path. A small struct holds numerator and denominator together and replaces the two output parameters. `PositionPreisen` then asks for one quantity, and the rule that a zero quantity counts as 1 stays beside it, where it also protects the division back to the unit price. The multiplication for the total and that division both use the same fraction, so they cannot drift apart.

The signature of `PositionPreisen` does not change, so the callers in the invoice window compile as they are. What they can notice is a different total, and possibly a different derived unit price, on lines whose quantity has more digits than a Single keeps. Totals already saved are not touched by this function, but a line that is priced again may move by a cent or more. The file's opening comment should say how the quantity is read, since that rule is now part of the contract. `std::clamp` gets its own header, and the digit reader needs `<string_view>`.

A test should pin the two examples above, plus a Currency quantity of 123456.789, which must agree with the text. It should also hold what must not move: a Single of 0.1 and the same value widened to Double, a Double of 3 times 1.1, a negative text quantity such as -12.5, and an empty or unreadable quantity that counts as 1. A price that lands on an exact half cent is the best choice for the Single cases, because there the smallest shortfall in the quantity becomes a visible cent.

@@ -1,15 +1,19 @@
 /*
  * Prices one invoice line in exact integer arithmetic and reads cell amounts and format decimals.
- * PositionPreisen turns the quantity into a fraction, computes the entered total, derives the
+ * PositionPreisen turns the quantity into a fraction of its own digits (whole numbers and Currency
+ * exactly, a Single at its shortest text, a Double or a text at 15 significant digits), computes
+ * the entered total, derives the
  * other total from the VAT rate and divides it back to a unit price. Amounts are scaled by 10000
  * and pass through one rounding helper, with 128-bit intermediates.
  */
 #include "invoicing/Positionspreise.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/vb/Fehler.h"
 #include "platform/vb/Konvertierung.h"
@@ -54,28 +58,16 @@
     return vb::Currency::ausRoh(static_cast<int64_t>(r));
 }
 
-// The quantity as a fraction at its shortest decimal text ("0.1" for the
-// Single 0.1): zaehler / nenner, nenner a power of ten.
-void mengeAlsBruch(const vb::Variant& v, Gross& zaehler, Gross& nenner) {
-    zaehler = 0;
-    nenner = 1;
-    if (v.istNull() || v.istEmpty()) return;
-    double d = 0;
-    if (v.istText()) {
-        if (!vb::TextAlsZahl(v.textWert(), d)) return;
-    } else {
-        const auto z = vb::alsDouble(v);
-        if (!z) return;
-        d = *z;
-    }
-    const float f = static_cast<float>(d);
-    if (!std::isfinite(f)) return;
-    std::array<char, 80> puffer{};
-    // Fixed notation has no exponent, so the loop below needs to know only sign, point and digits:
-    // "12.5" becomes 125 / 10.
-    const auto [ende, fehler] = std::to_chars(puffer.data(), puffer.data() + puffer.size(), f, std::chars_format::fixed);
-    if (fehler != std::errc()) return;
-    const std::string text(puffer.data(), ende);
+// A quantity as zaehler / nenner, nenner a power of ten.
+struct Bruch {
+    Gross zaehler = 0;
+    Gross nenner = 1;
+};
+
+// Reads a number in fixed notation. That has no exponent, so the loop needs to know only sign,
+// point and digits: "12.5" becomes 125 / 10.
+Bruch bruchAusFesttext(std::string_view text) {
+    Bruch b;
     bool negativ = false, nachPunkt = false;
     for (char c : text) {
         if (c == '-') {
@@ -83,11 +75,63 @@
         } else if (c == '.') {
             nachPunkt = true;
         } else if (c >= '0' && c <= '9') {
-            zaehler = zaehler * 10 + (c - '0');
-            if (nachPunkt) nenner *= 10;
+            b.zaehler = b.zaehler * 10 + (c - '0');
+            if (nachPunkt) b.nenner *= 10;
         }
     }
-    if (negativ) zaehler = -zaehler;
+    if (negativ) b.zaehler = -b.zaehler;
+    return b;
+}
+
+// A Single at its shortest decimal text: the Single 0.1 gives 1 / 10.
+Bruch bruchAusSingle(float f) {
+    if (!std::isfinite(f)) return {};
+    std::array<char, 80> puffer{};
+    const auto [ende, fehler] = std::to_chars(puffer.data(), puffer.data() + puffer.size(), f, std::chars_format::fixed);
+    if (fehler != std::errc()) return {};
+    return bruchAusFesttext(std::string_view(puffer.data(), static_cast<std::size_t>(ende - puffer.data())));
+}
+
+// A Double at 15 significant digits: 123456.789 keeps all its digits, and the noise of a computed
+// 3.3000000000000003 is dropped.
+Bruch bruchAusDouble(double d) {
+    const float f = static_cast<float>(d);
+    // Below a millionth 15 digits would need more than 20 decimals and crowd the 128-bit products;
+    // the digits of a Single are enough there. Beyond a Single's range no quantity is taken.
+    if (!std::isfinite(f) || std::abs(d) < 1e-6) return bruchAusSingle(f);
+    const int vorPunkt = static_cast<int>(std::floor(std::log10(std::abs(d)))) + 1;
+    const int stellen = std::clamp(15 - vorPunkt, 0, 20);
+    std::array<char, 80> puffer{};
+    const auto [ende, fehler] =
+        std::to_chars(puffer.data(), puffer.data() + puffer.size(), d, std::chars_format::fixed, stellen);
+    if (fehler != std::errc()) return {};
+    return bruchAusFesttext(std::string_view(puffer.data(), static_cast<std::size_t>(ende - puffer.data())));
+}
+
+// The quantity as a fraction, read as its type holds it. What is no number gives 0 / 1.
+Bruch mengeAlsBruch(const vb::Variant& v) {
+    switch (v.typ()) {
+    case vb::VarType::Empty:
+    case vb::VarType::Null:
+        return {};
+    case vb::VarType::Integer:
+    case vb::VarType::Long:
+        return {v.ganzWert(), 1};
+    case vb::VarType::Currency:
+        return {v.currencyWert().roh(), vb::Currency::Skala};
+    case vb::VarType::String: {
+        double d = 0;
+        return vb::TextAlsZahl(v.textWert(), d) ? bruchAusDouble(d) : Bruch{};
+    }
+    default:
+        break;
+    }
+    const auto z = vb::alsDouble(v);
+    if (!z) return {};
+    // A Double that fits a Single exactly is taken for a widened Single: 0.10000000149011612
+    // means 0.1.
+    const float f = static_cast<float>(*z);
+    return static_cast<double>(f) == *z ? bruchAusSingle(f) : bruchAusDouble(*z);
 }
 
 }  // namespace
@@ -122,19 +166,15 @@
     vb::Variant& gesamtAnders = brutto ? z.GesamtpreisNetto : z.GesamtpreisBrutto;
     const vb::Currency ep = Zellbetrag(einzelEin);
     if (ep.roh() == 0) einzelAnders = vb::Variant(QString());
-    Gross qz = 0, qn = 1;
-    mengeAlsBruch(z.Menge, qz, qn);
-    // A missing or zero quantity counts as 1, which also keeps the later division by qz valid.
-    if (qz == 0) {
-        qz = 1;
-        qn = 1;
-    }
+    Bruch menge = mengeAlsBruch(z.Menge);
+    // A missing or zero quantity counts as 1, which also keeps the later division by it valid.
+    if (menge.zaehler == 0) menge = {1, 1};
     const Gross p = prozent.roh();  // percentage in ten-thousandths
     vb::Currency t;
     if (ep.roh() != 0) {
         // An entered unit price takes precedence: the total is recalculated and replaces the one
         // in the cell.
-        t = runden(Gross(ep.roh()) * qz, qn, s.Betrag);
+        t = runden(Gross(ep.roh()) * menge.zaehler, menge.nenner, s.Betrag);
     } else {
         t = Zellbetrag(gesamtEin);
     }
@@ -156,7 +196,9 @@
         gesamtAnders = vb::Variant(anders);
         // Derived from the rounded total, with the quantity fraction inverted: 35.70 for 3 pieces
         // gives 11.90.
-        if (ep.roh() != 0) einzelAnders = vb::Variant(runden(Gross(anders.roh()) * qn, qz, s.Einzelpreis));
+        if (ep.roh() != 0) {
+            einzelAnders = vb::Variant(runden(Gross(anders.roh()) * menge.nenner, menge.zaehler, s.Einzelpreis));
+        }
     }
     if (ep.roh() != 0) einzelEin = vb::Variant(ep);
     if (t.roh() != 0) gesamtEin = vb::Variant(t);
